The test for an error in a control's action clicks the folder button once, then takes its enabled state as proof that the window still accepts clicks. Show that a second click really runs the action again and reports its failure again, since an enabled button can still be dead.

The test installs `FailingPicker`, clicks `choose` once and looks for "操作出错，已中止！" in the captured output. It then checks `root->isVisible()` and `choose->isEnabled()`, and the message on the last check says that the window goes on taking clicks. `isEnabled()` does not prove that: it reads a property of the widget, whereas a busy mark left set by the escaped exception would make the handler return early while the button still looks usable. Suppose the second click were ignored in that way. The present checks would still pass, because there is no second click.

The direct proof is to click again while the failing toolkit is still installed. I keep the picker failing both times instead of letting the second call return a folder. A returned folder would lead into whatever the program does with a chosen path, which is a different subject and probably brings its own boxes. An empty return would stand for a cancelled picker, which gives the test no message to look for.

The output alone does not tell me whether the picker was reached, so `FailingPicker` also counts its `pickFolder` calls in `folderAsks`. In a sound program the count is 1 after the first click and 2 after the second, and both outputs contain the message. If the second click were swallowed, the count would stay at 1 and the `EXPECT_EQ` against 2 would fail. If the action ran but only the first error were reported, the count would be 2 and the search in the second output would fail.

The second click needs its own `CaptureStdout`, because otherwise the message from the first click would satisfy the search. `setToolkit(boxes)` has to move behind the second click, so that this click still meets the failing picker. The checks on the first output, on visibility and on the enabled state remain, and the last two now describe the window after two failures.

@@ -114,9 +114,15 @@
 public:
     void showMessage(BoxKind, const std::string&, BoxParent) override {}
     Answer ask(Question, const std::string&, BoxParent) override { return Answer::Cancel; }
-    std::string pickFolder() override { throw std::runtime_error("the folder picker failed"); }
+    std::string pickFolder() override
+    {
+        ++folderAsks;
+        throw std::runtime_error("the folder picker failed");
+    }
     std::string pickFile() override { return {}; }
     void setButtonEnabled(GameButton, bool) override {}
+
+    int folderAsks = 0; // how often the folder picker was asked for
 };
 
 TEST_F(WindowAtStart, AnErrorInAControlsActionEndsThatActionOnly)
@@ -134,8 +140,17 @@
     QTest::mouseClick(choose, Qt::LeftButton);
     QCoreApplication::processEvents();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failing.folderAsks, 1);
+
+    // The same control again: its action runs anew and its error is told anew.
+    testing::internal::CaptureStdout();
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const std::string again = testing::internal::GetCapturedStdout();
     setToolkit(boxes);
+    EXPECT_EQ(failing.folderAsks, 2) << "the second click did not reach the action";
     EXPECT_NE(out.find("操作出错，已中止！"), std::string::npos) << out;
+    EXPECT_NE(again.find("操作出错，已中止！"), std::string::npos) << again;
     EXPECT_TRUE(root->isVisible());
     EXPECT_TRUE(choose->isEnabled()) << "the window goes on taking clicks";
 }
